The printed exercise and position liquidation list does not say what the inquiry asked for. Its title is the same for both request types, and nothing under the contract tells whether the rows are proprietary, client or one account's requests. A filed page is therefore ambiguous, most of all when the list is empty.

The heading should state the request type and whose requests were selected, including the account number for a one-account inquiry, directly under the contract. Criteria that give neither should print as they do today, and the other heading lines should keep their positions.

The print heading is built in `AddHeading`. It adds a title with the time and date, a footer and an empty line, then calls `AddContractLines`, then adds two empty lines before the list's own title. The title text is fixed and covers both exercise and position liquidation, whichever the inquiry was for. The only criterion that `AddHeading` reads after the contract is `activityLog`, which chooses between the activity log and the outstanding requests.

`ExPlCriteria` already holds the missing facts. Its `typeLetter` is 'E' for exercise and 'P' for position liquidation. On the inquiry page, `proCli` is 1 for proprietary, 2 for all clients, 3 for one account and 4 for all, and `account` holds the account text. The inquiry page passes its criteria to `CExPlListPrint` when it prints, so this class can state them without any new argument.

The need is clearest with an empty list. `AddRows` then contributes nothing, so the page consists of the heading alone. Such a page shows that something was not found, but not whether that was one account's exercises or every position liquidation on the contract. With rows present, a reader can partly infer the type from the rows, but cannot tell that other clients' requests were left out on purpose.

I want the statement on one line directly under the contract, because both together describe the inquiry. Two empty lines already stand there, so the selection can take the first and leave the second as the gap before the list's title. The line count of the heading stays the same, and the column heading and rows keep their indexes. That matters because `Lines()` is also called from a test, and an inserted line would shift everything below it for any check that goes by position.

Extending the title is the obvious alternative, but I reject it. The title is the first line, is handed over separately from the body and already carries the time and the date, so an account number would make it long. I also leave its present spelling alone, since correcting it is a different matter. Appending the selection to the activity or outstanding title would mix what was listed with who was selected, and that title is laid out with its own leading blanks.

The text comes from small functions in the anonymous namespace, beside `ExPlPrintIndented` and `ExPlPrintPadded`, so the class declaration needs no new member. One function turns the type letter into words and another does the same for `proCli`. A third drops the empty parts, joins the rest with a comma and applies `kExPlPrintContractIndent`, so the line uses the contract indent. The four `proCli` values get named constants, because the same field has only two values on the entry page and bare numbers would invite confusion. The helpers use `ExPlCriteria` directly, so I include its header by name.

Take criteria with `typeLetter` 'E', `proCli` 3 and `account` "12345". At present the line after the contract is an empty string, and so is the next one. With the new code the first becomes fifteen blanks followed by " Selection    EXERCISE, ACCOUNT 12345", and the second is still empty. With 'P' and 4 the text after the label is "POSITION LIQUIDATION, PROPRIETARY AND CLIENTS". I spell out the value 4 instead of leaving it blank, so that a full listing can be told apart from criteria that never said.

Zero-filled criteria are the important edge case. A `typeLetter` of 0 and a `proCli` of 0 both give an empty part, so the joined list is empty and the function returns an empty string. It returns before the label and the indent are applied, so the result is the same empty line as today and not a line of blanks. If only one of the two is known, that part stands alone without a stray comma.

The account is read with `TrimmedFieldText`, which stops at the NUL or at the field's width and drops trailing blanks, so a blank-padded account prints cleanly. If one account is selected but the field is blank, the line ends with the word ACCOUNT and no number. I prefer that to leaving the part out, because it still shows that the inquiry was not for all requests.

One limit is shared with the contract lines. The criteria are a copy taken for the print, while the rows come from the tree widget. If the user changes the criteria after the search and prints without searching again, the heading probably describes the new criteria over the old rows. The contract would have the same mismatch, so I leave it out of this work. It also has to be checked that the inquiry page fills `typeLetter` in the criteria it passes, which it probably does.

A test should pin down the selection line for each of the four `proCli` values and for both type letters, including an account with trailing blanks. It should also confirm that zero-filled criteria give an empty line in that place, and that the number of lines is the same with and without a selection. One case with an empty tree widget is worth having, since that is where the line carries the most information.

@@ -1,11 +1,13 @@
 /*
  * Prints the inquiry list by turning it into plain text lines and passing them to the print view.
  * The heading lines come from the criteria and the body from the rows of the tree widget, so the
- * print follows what is listed at that moment. The line order matters: the first two lines are
- * taken off as title and footer, and the rest becomes the body.
+ * print follows what is listed at that moment. Under the contract the heading names the selection:
+ * the type of request and whose requests the inquiry asked for. The line order matters: the first
+ * two lines are taken off as title and footer, and the rest becomes the body.
  */
 #include "posttrade/ExPlListPrint.h"
 
+#include "posttrade/ExPlCriteria.h"
 #include "posttrade/ExPlListLine.h"
 #include "printing/ListReport.h"
 #include "protocol/FieldText.h"
@@ -19,6 +21,12 @@
 constexpr int kExPlPrintActivityIndent = 10;
 constexpr int kExPlPrintOutstandingIndent = 15;
 
+// The inquiry page's values of ExPlCriteria::proCli.
+constexpr int kExPlPrintProprietary = 1;
+constexpr int kExPlPrintAllClients = 2;
+constexpr int kExPlPrintOneAccount = 3;
+constexpr int kExPlPrintEveryone = 4;
+
 // The text is taken by value, so the blanks go into a copy and the caller's string is unchanged.
 QString ExPlPrintIndented(QString text, int blanks) {
     gHandler.PrependBlanks(text, blanks);
@@ -28,6 +36,44 @@
 // A text blank-padded on the right to its width; a longer one is kept whole.
 QString ExPlPrintPadded(const char* field, std::size_t size, int width) {
     return QString::fromLatin1(FieldText(field, size)).leftJustified(width, QLatin1Char(' '));
+}
+
+// The type of request asked for; empty when the criteria name neither type.
+QString ExPlPrintTypeText(char typeLetter) {
+    switch (typeLetter) {
+    case 'E':
+        return QStringLiteral("EXERCISE");
+    case 'P':
+        return QStringLiteral("POSITION LIQUIDATION");
+    default:
+        return QString();
+    }
+}
+
+// Whose requests were asked for; empty when the criteria do not say.
+QString ExPlPrintClientText(const ExPlCriteria& criteria) {
+    switch (criteria.proCli) {
+    case kExPlPrintProprietary:
+        return QStringLiteral("PROPRIETARY");
+    case kExPlPrintAllClients:
+        return QStringLiteral("ALL CLIENTS");
+    case kExPlPrintOneAccount:
+        return QStringLiteral("ACCOUNT ") +
+               QString::fromLatin1(TrimmedFieldText(criteria.account));
+    case kExPlPrintEveryone:
+        return QStringLiteral("PROPRIETARY AND CLIENTS");
+    default:
+        return QString();
+    }
+}
+
+// The selection line of the heading; an empty line when the criteria give neither part.
+QString ExPlPrintSelection(const ExPlCriteria& criteria) {
+    QStringList parts{ExPlPrintTypeText(criteria.typeLetter), ExPlPrintClientText(criteria)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return ExPlPrintIndented(QStringLiteral(" Selection    ") + parts.join(QStringLiteral(", ")),
+                             kExPlPrintContractIndent);
 }
 
 } // namespace
@@ -48,7 +94,9 @@
     lines << time + QStringLiteral("        EXCERSICE AND POSITION LIQUIDATION   ") + date
           << QStringLiteral("     END  OF  LIST") << QString();
     AddContractLines(lines);
-    lines << QString() << QString();
+    // The selection takes the first of the two lines between the contract and the list's title,
+    // so the lines after it keep their places with or without one.
+    lines << ExPlPrintSelection(m_Criteria) << QString();
     const bool activity = m_Criteria.activityLog != 0;
     lines << ExPlPrintIndented(activity
                                    ? QStringLiteral("                             ACTIVITY LOG  ")
@@ -76,7 +124,8 @@
 }
 
 void CExPlListPrint::AddRows(QStringList& lines) const {
-    // Reads top-level items in list order; an empty list prints its heading alone.
+    // Reads top-level items in list order; an empty list prints its heading alone, whose selection
+    // line then tells what was not found.
     for (int i = 0; i < m_List.topLevelItemCount(); ++i)
         lines << ExPlPrintIndented(m_List.topLevelItem(i)->text(0).left(kExPlListLineMax),
                                    RowIndent());
